The client side of the relay benchmark only ever has one message under way per browser: the next goes out when the echo of the last has come back. With few sessions this measures little but the length of one round trip, and it says nothing about how the gateway and its workers cope when messages follow each other closely. Let the client take an optional last argument, WINDOW, giving how many messages each browser keeps in flight, with each still timed from its own send. A window larger than the gateway would queue for one browser should be refused with an error. Without the argument, the load and output format should stay as today.

The client mode is a closed loop of depth one. Each browser sends one binary message, and the binaryMessageReceived handler records the latency, restarts the browser's timer and sends the next message. At any moment a browser therefore has at most one message somewhere between itself and its worker. The figure printed as round trips per second is then bounded by the number of sessions divided by the round-trip time, however much more the relay could carry.

That makes one useful question hard to ask: what the relay does when a single socket has several frames queued. The only way to raise the number of messages in flight now is to add sessions, which also adds sockets and changes how the keys are shared out. A per-browser window raises the number of messages in flight while SESSIONS, KEYS and SIZE stay fixed, so a difference between two runs can be put down to depth alone.

The obstacle is the timing. Browser holds a single QElapsedTimer named sent, which is restarted on every send, and that is enough only while one message is outstanding. Suppose a browser sends at 1000 ns and 3000 ns on a common clock, and the echoes arrive at 201000 ns and 211000 ns. With the single timer, the first echo would read 198000 ns, because the second send has already restarted it. The second would read about 10000 ns, because the handler restarts the timer again when it answers the first echo. The true latencies are 200000 ns and 208000 ns.

So each browser needs one send time per outstanding message. I replace the timer with a deque of times read from the one clock of the run, oldest first. An echo takes the front entry, and a new send appends its own time at the back. For the same example the new handler records 200000 ns and 208000 ns. Sending and noting the time always belong together, so a small helper, sendTimed, does both for the first messages and for the refills.

Taking the front entry relies on echoes returning in the order of their messages. One WebSocket connection delivers frames in order, and the gateway's socket class is documented to give a worker the frames in order. The worker probably answers each message as it arrives, which still has to be checked against its handler. The alternative is to write a sequence number into each payload, but SIZE may be smaller than such a number, and the payload would then have to be built for every send instead of sharing one QByteArray. I prefer the queue. The handler also returns when the deque is empty, so an unexpected extra message cannot read a front entry that does not exist.

The window has a natural upper bound. MobileWebSocket keeps frames that arrive before a worker listens, and past DefaultMaxQueuedFrames (1024) or DefaultMaxQueuedBytes (16 MiB) it closes the socket with 1009 and drops the queue. With GREETED 0 a browser can send its whole window before its worker has taken the socket. A browser closed that way would simply fall silent, and the run would print a lower rate with no hint of the reason. I would rather refuse such a window before opening any browser.

I compare against those two public constants instead of copying their values, so the check follows the gateway's defaults. With SIZE 65536, a WINDOW of 256 is exactly 16777216 bytes and is accepted, while 300 is 19660800 bytes and is refused with an error and exit status 2. The product is computed in qint64 so that large arguments do not overflow an int. The same limit applies with GREETED 1, although a greeted browser already has its worker; one rule keeps runs with and without greeting comparable.

Existing command lines have to keep working, since the script that drives this program probably passes exactly six values after the mode. The dispatch still requires only argc > 7, and a missing WINDOW becomes 1. The limit check is skipped for a window of 1, so no SIZE accepted today is newly refused. Zero, negative or unreadable values also become 1 through qMax. The output remains the same two numbers in the same format.

The start needs some care too. The clock has to be declared before the handlers that capture it, but it is still started only after they are connected, so the connection work stays outside the measured time. The first messages go out in rounds, one per browser in each round, so that the first browser does not put its whole window ahead of everyone else's first message. The latency of a message in a deep window includes its wait behind the earlier ones, which is what a user of that socket would experience.

A check of this should run the client without WINDOW and with WINDOW 1 and confirm that both still print one line with two numbers. It should also run a deeper window such as 8, in both greeting modes, and see that it finishes normally. Finally, 1024 messages of a small size should pass and 1025 should fail with the new message. I would not assert that a deeper window gives a higher rate, because that depends on the machine and on where the relay saturates.

@@ -6,9 +6,10 @@
 //   bench_wsrelay worker ...             a mobile worker that sends every "Data" straight back
 //                                        to its socket, as the test's fake does, and greets a
 //                                        new socket with a text frame on "SocketHost"
-//   bench_wsrelay client PORT SECONDS SESSIONS KEYS SIZE GREETED
-//                                        SESSIONS browsers, each sending its next binary message
-//                                        of SIZE bytes when the echo of the last came back; the
+//   bench_wsrelay client PORT SECONDS SESSIONS KEYS SIZE GREETED [WINDOW]
+//                                        SESSIONS browsers, each keeping WINDOW binary messages
+//                                        of SIZE bytes in flight (1 when left out): the next is
+//                                        sent when the echo of the oldest came back; the
 //                                        first KEYS (one per key) are opened and, with GREETED 1,
 //                                        greeted by their worker before the others open. Prints
 //                                        "round-trips-per-second p99-ms"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -104,8 +106,16 @@
 {
     QWebSocket ws;
     bool greeted = false;
-    QElapsedTimer sent;
+    // When each message still waiting for its echo was sent (ns on the run's clock), oldest first.
+    std::deque<qint64> sent;
 };
+
+// Sends the browser's next message and notes the time, from which its echo is measured.
+void sendTimed(Browser *b, const QByteArray &message, const QElapsedTimer &clock)
+{
+    b->sent.push_back(clock.nsecsElapsed());
+    b->ws.sendBinaryMessage(message);
+}
 
 // Opens browsers [from, to) and runs the loop until each is open (and greeted, when asked).
 bool openBrowsers(std::vector<Browser *> &all, int from, int to, quint16 port, int keys, bool greeted, int timeout)
@@ -130,8 +140,17 @@
     return false;
 }
 
-int runClient(quint16 port, int seconds, int sessions, int keys, int size, bool greeted)
-{
+int runClient(quint16 port, int seconds, int sessions, int keys, int size, bool greeted, int window)
+{
+    window = qMax(1, window);
+    // The gateway closes a browser that sends more than this before its worker has it; the
+    // browser would then fall silent and only lower the result.
+    if (window > 1
+        && (window > MobileWebSocket::DefaultMaxQueuedFrames
+            || qint64(window) * size > MobileWebSocket::DefaultMaxQueuedBytes)) {
+        std::fprintf(stderr, "bench_wsrelay client: WINDOW messages of SIZE bytes are more than the gateway queues for a browser\n");
+        return 2;
+    }
     std::vector<Browser *> all;
     for (int i = 0; i < sessions; ++i)
         all.push_back(new Browser);
@@ -144,20 +163,22 @@
     std::vector<qint64> latencies;
     latencies.reserve(1 << 20);
     bool timing = true;
+    QElapsedTimer clock;
     for (Browser *b : all) {
         QObject::connect(&b->ws, &QWebSocket::binaryMessageReceived, [&, b](const QByteArray &) {
-            if (!timing)
+            if (!timing || b->sent.empty())
                 return;
-            latencies.push_back(b->sent.nsecsElapsed());
-            b->sent.start();
-            b->ws.sendBinaryMessage(message);
+            // Echoes come back in the order of their messages: this one is the oldest's.
+            latencies.push_back(clock.nsecsElapsed() - b->sent.front());
+            b->sent.pop_front();
+            sendTimed(b, message, clock);
         });
     }
-    QElapsedTimer clock;
     clock.start();
-    for (Browser *b : all) {
-        b->sent.start();
-        b->ws.sendBinaryMessage(message);
+    // In rounds: every browser sends its first message before any sends its second.
+    for (int i = 0; i < window; ++i) {
+        for (Browser *b : all)
+            sendTimed(b, message, clock);
     }
     while (clock.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -234,12 +255,12 @@
     if (mode == "worker")
         return runWorker(app.arguments().mid(2));
     if (mode == "client" && argc > 7)
-        return runClient(quint16(arg(2)), arg(3), arg(4), arg(5), arg(6), arg(7) != 0);
+        return runClient(quint16(arg(2)), arg(3), arg(4), arg(5), arg(6), arg(7) != 0, argc > 8 ? arg(8) : 1);
     if (mode == "staller" && argc > 3)
         return runStaller(quint16(arg(2)), QByteArray(argv[3]));
     if (mode == "upgrades" && argc > 4)
         return runUpgrades(quint16(arg(2)), arg(3), arg(4));
-    std::fprintf(stderr, "usage: bench_wsrelay gateway PORT WORKERS | client PORT SECONDS SESSIONS KEYS SIZE GREETED"
+    std::fprintf(stderr, "usage: bench_wsrelay gateway PORT WORKERS | client PORT SECONDS SESSIONS KEYS SIZE GREETED [WINDOW]"
                          " | staller PORT KEY | upgrades PORT COUNT KEYS\n");
     return 2;
 }
